LocalHttpServer answers as soon as it has the request headers and ignores whatever body comes with them. A client that posts data can therefore have its connection closed while body bytes are still unread or unsent, and may see a reset instead of the canned answer. We want the server to take in a body announced with Content-Length before it answers, including when the client sends Expect: 100-continue and waits for permission to send it. Tests could then use the server for requests with a body reliably. Requests without a body must behave as they do today.

At present answer calls recv with a 1024-byte buffer until the request contains the blank line that ends the headers. It then records the request line and sends the canned response, and serve closes the connection as soon as answer returns. The comment above the loop says outright that any body is ignored. That suits a plain GET, and the version check test, which asserts on the number of request lines, probably sends nothing else.

The trouble starts with a request that carries a body. When a TCP socket is closed while received bytes are still waiting in its buffer, Linux sends a reset instead of an orderly close. That reset can make the client discard a response it has not read yet, and a client that is still writing can get a write error. The result depends on timing, so a test that posts data would pass on one run and fail on another, which is a bad property for a test helper.

Suppose a client sends 120 bytes of headers with Content-Length: 5000 and the first recv fills the buffer. Those 1024 bytes hold the headers and 904 bytes of the body. Today the loop ends there, the answer goes out, and 4096 bytes are never read. With the change, received starts at 904 and the body loop keeps reading until it reaches 5000, so the answer is sent only after the declared body has been consumed. A GET without Content-Length gives a length of 0, so the body loop does not run and the same response is sent as today.

Waiting for the body creates one new hazard that has to be handled as part of the same change. A client that sends Expect: 100-continue holds back its body until the server agrees. Today such a client gets the final answer straight away. If the server simply waited for the body, both sides would wait for each other, at least until the client gave up. So when part of the body is still outstanding and that header is present, the server first sends the interim HTTP/1.1 100 Continue response. If the whole body has already arrived, the interim response serves no purpose and is skipped.

I considered shutting down the sending side after the response and then reading until the client closes. That would avoid parsing Content-Length, but it would answer before the body has arrived and then depend on the client to close its end promptly. Reading the declared length first gives the order a client expects from an ordinary server. It also keeps the work inside answer, without touching how serve accepts and closes connections.

Header names are case-insensitive, so the lookup lowercases the header block before it searches. It searches only the block up to the blank line, because a body could itself contain a line that looks like a header. The name must follow a line break, which also keeps a longer header name that merely ends in content-length from matching. A Content-Length that is missing, does not start with a digit or overflows leaves the length at 0, and the request is then answered after its headers, as it is now. A chunked body without Content-Length falls under the same rule.

A client may also stop before it has sent everything it announced. Today its request line is recorded and an answer is attempted once the headers are complete. I keep that: recording stays ahead of the body, and an end of stream or an error in the body loop breaks out to the send instead of returning. A client that announces more than it sends and then keeps the connection open will hold the server in recv. The header loop already blocks in the same way on a client that never finishes its headers, so I accept that for a local test helper.

The interim response needs the same care as the final one, namely partial sends and MSG_NOSIGNAL. Two copies of that loop would be easy to let drift apart, so it moves into a small file-local function that both responses use. A failed send ends that function silently. For the final response this matches the early return today, and after a failed interim response the following recv or send normally notices the broken connection too. The comment about ignoring bodies becomes false and has to be reworded.

A test should post a body well over 1024 bytes and check that the client receives the canned status and text, and that exactly one request line is kept. A second case should send only headers with Expect: 100-continue, read the interim response, then send the body and read the final answer. A lowercase content-length is worth including in one of them. The existing check of a single request line should hold unchanged.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace rotalux::test {
 
@@ -53,11 +57,39 @@
     }
 }
 
+namespace {
+
+// Sends all of data, or gives up quietly once the peer is gone.
+void sendAll(int connection, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
+        // process.
+        const ssize_t put = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) return;
+        sent += static_cast<size_t>(put);
+    }
+}
+
+// The value of a header in lower case, empty when it is absent. name is in lower case too; head
+// runs up to and including the blank line that ends the headers.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t first = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(first, head.find("\r\n", first) - first);
+}
+
+}  // namespace
+
 void LocalHttpServer::answer(int connection) {
     std::string request;
     char buffer[1024];
-    // Only the headers are read; any body is ignored. If the peer closes or errors first, nothing
-    // is recorded and no answer is sent.
+    // Reads to the end of the headers, perhaps with the start of a body. If the peer closes or
+    // errors first, nothing is recorded and no answer is sent.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -67,17 +99,27 @@
         std::lock_guard lock(mutex_);
         requestLines_.push_back(request.substr(0, request.find("\r\n")));
     }
+    // The declared body is read before answering: closing with unread data would reset the
+    // connection, and the client could lose the answer. A missing or bad length counts as 0.
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, bodyStart);
+    const std::string declared = headerValue(head, "content-length");
+    size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    size_t received = request.size() - bodyStart;
+    // Such a client holds its body back until it is told to go on.
+    if (received < length && headerValue(head, "expect") == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < length) {
+        const ssize_t got = ::recv(connection, buffer, std::min(sizeof buffer, length - received), 0);
+        if (got <= 0) break;  // a body cut short is still answered
+        received += static_cast<size_t>(got);
+    }
     const std::string response = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\nContent-Type: text/plain\r\n" +
                                  "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body_;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
-        // process.
-        const ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;
-        sent += static_cast<size_t>(put);
-    }
+    sendAll(connection, response);
 }
 
 }  // namespace rotalux::test
